The About box shows the version and the home page address, but neither can be copied. Anyone writing a problem report has to retype the version, and the box says nothing about the Qt version or the system the program runs on.

A right-click on the version should offer to copy the program's name and version together with the Qt version, operating system, processor architecture and window system. The usual copy shortcut should do the same. A right-click on the link should offer to copy its address. Hovering over either label should hint at this. A left click on the link must still open the page.

The version line is built as `new QLabel(kAboutVersion.arg(buildVersion()), this)` and then only gets an object name. A plain QLabel with default settings does not let the user select its text, and no action or context menu is attached to it. The user can therefore read the version but has no way to take it out of the dialog. This matters because people mostly open an About box to tell someone else which build they have.

The link has the same gap. `Label4` gets an event filter so that a left click can be recognised, and the filter's condition accepts only a `MouseButtonRelease` whose button is `Qt::LeftButton`. A right click fails that comparison and goes on to QDialog, and nothing on the label answers it. Someone who wants to paste the address into a message has to open the page first and copy it from the browser.

The smallest answer would be to set `Qt::TextSelectableByMouse` on both labels. I decide against it for two reasons. On `lblVersion` it would yield only the visible line, for example "Version: 0.2.0", and a problem report also needs the Qt version and the system. On `Label4` it would make the label use the left button for selecting text, while the filter uses the release of that same button to open the page. Dragging to select the address would then end by launching a browser.

A second possibility is to handle the context menu event inside `eventFilter` and build a menu there. That adds branches to a function whose only job is the link click, and it would need a second filter for the version label. Qt already offers `Qt::ActionsContextMenu`, under which a widget shows its own actions as its context menu. Each label can carry one QAction, and Qt does the rest. The actions are also easy to reach from a test through `actions()` on the label, without having to drive a popup menu.

Both labels need the same steps: create the action, connect it to the clipboard, attach it, set the menu policy and set a tooltip. I put these in one helper, `addCopyAction`, in an unnamed namespace, so the class declaration does not change. The helper takes the text to copy and the lambda holds it by value, which is safe because neither text can change while the box is open. The action is a child of its label and is destroyed with it.

The copied version text comes from `versionDetails`. It starts with `kAboutName` and the same `kAboutVersion.arg(buildVersion())` that the label shows, so the copied version cannot differ from the displayed one. Three further lines follow: `qVersion()`, which reports the Qt library in use at run time, the product name and processor architecture from QSysInfo, and `QGuiApplication::platformName()`. The last one is worth including because window and clipboard behaviour often differs between platform plugins. I leave out the machine's host name, since a report has no use for it and users should not paste it by accident.

As an example, take build 0.2.0 running with Qt 6.5.3 on Debian 12 under X11. Today a right click on the version does nothing and the clipboard keeps whatever it held. With the action triggered, the clipboard holds five lines: the program's name, "Version: 0.2.0", "Qt: 6.5.3", "System: Debian GNU/Linux 12 (bookworm), x86_64" and "Window system: xcb". For the link, the menu entry puts exactly `DocumentTexts::kHomePage` on the clipboard, and no web page is opened because the HelpLauncher takes no part in copying.

The keyboard needs a separate decision. `Label4` has `Qt::NoFocus` and the version label is not a focus target either, so no key can open their menus. The version details are the text people need most, so their action gets the standard copy bindings through `setShortcuts(QKeySequence::Copy)`. An action's default shortcut context is the window, so the shortcut works while the box is active, whichever widget has the focus. Only one of the two actions may carry the shortcut, because giving it to both would make it ambiguous and neither would fire.

The left click has to keep working as it does now. The filter's condition stays as it is, and the right button and the context menu event still pass through to QDialog and from there to the label. I extend the comment at that point, because the link's menu now depends on those events not being swallowed. The size of the box is also safe: it comes from the layout's hint, and actions and tooltips add nothing to a label's size hint.

The captions and the tooltip would normally belong with the other fixed texts in `EditorTexts`. This change stays within the dialog's own source, so I keep them as local constants with long, specific names that should not collide with anything the `using namespace` directive brings in. They can move to the shared header later without any change in behaviour.

A test should trigger the version label's action and compare the clipboard's first two lines with `kAboutName` and `kAboutVersion.arg(buildVersion())`, then check that the Qt line contains `qVersion()`. It should trigger the link's action, expect `DocumentTexts::kHomePage` on the clipboard and confirm that a recording HelpLauncher saw no call. A left click on `Label4` should still produce one `openWebPage` call, and a right click should produce none. Finally, the copy shortcut should be checked on a shown, active dialog, since that covers the shortcut's window context as well as the action itself.

@@ -4,6 +4,10 @@
  * takes the size from the layout's hint. The link is a plain QLabel, so the dialog filters that
  * label's events and passes a click on to the HelpLauncher, which it holds by reference and which
  * must outlive it.
+ *
+ * The version and the link can also be copied. Each of these two labels carries one action, which
+ * Qt shows as the label's context menu; copying uses neither the event filter nor the
+ * HelpLauncher.
  */
 #include "editor/about_dialog.h"
 
@@ -13,15 +17,59 @@
 #include "hueloom_version.h"
 #include "platform/help_launcher.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 #include <QVBoxLayout>
 
 using namespace EditorTexts;
+
+namespace {
+
+// The copy actions' captions, and the tooltip of the labels that carry them.
+const QString kCopyVersionDetailsCaption = QStringLiteral("&Copy Version Details");
+const QString kCopyLinkAddressCaption = QStringLiteral("&Copy Link Address");
+const QString kCopyLabelTip = QStringLiteral("Right-click to copy");
+
+// What a problem report should say about the running program, one fact to a line. The first two
+// lines are the texts the box itself shows.
+QString versionDetails() {
+    const QStringList lines{
+        kAboutName,
+        kAboutVersion.arg(buildVersion()),
+        // The library loaded now, which may be newer than the one the program was built with.
+        QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("System: %1, %2")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Window system: %1").arg(QGuiApplication::platformName()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the label a context menu of one action, which puts `text` on the clipboard. The label
+// owns the action.
+QAction* addCopyAction(QLabel* label, const QString& name, const QString& caption,
+                       const QString& text) {
+    auto* copy = new QAction(caption, label);
+    copy->setObjectName(name);
+    QObject::connect(copy, &QAction::triggered, label,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    label->setToolTip(kCopyLabelTip);
+    return copy;
+}
+
+} // namespace
 
 QString buildVersion() {
     return QString::fromLatin1(kHueloomVersion);
@@ -46,6 +94,11 @@
 
     lblVersion = new QLabel(kAboutVersion.arg(buildVersion()), this);
     lblVersion->setObjectName(QStringLiteral("lblVersion"));
+    QAction* copyDetails = addCopyAction(lblVersion, QStringLiteral("actCopyDetails"),
+                                         kCopyVersionDetailsCaption, versionDetails());
+    // The shortcut works in the whole box. The link's action has none: the same keys on both
+    // would be ambiguous, and neither action would run.
+    copyDetails->setShortcuts(QKeySequence::Copy);
     lblLegal = new QLabel(kAboutLegal, this);
     lblLegal->setObjectName(QStringLiteral("lblLegal"));
     lblLegal->setWordWrap(true);
@@ -65,6 +118,8 @@
     // QLabel has no clicked signal; without this filter eventFilter() would never see the mouse
     // release on the link.
     Label4->installEventFilter(this);
+    addCopyAction(Label4, QStringLiteral("actCopyLink"), kCopyLinkAddressCaption,
+                  DocumentTexts::kHomePage);
 
     cmdOK = new QPushButton(kOk, this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -96,7 +151,8 @@
 
 bool frmAbout::eventFilter(QObject* watched, QEvent* event) {
     // The type is tested before the cast, since only a mouse event may be read as a QMouseEvent.
-    // Other buttons and events go on to QDialog.
+    // Other buttons and events go on to QDialog, among them the context menu event, which the link
+    // needs to show its copy action.
     if (watched == Label4 && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         help_.openWebPage(QUrl(DocumentTexts::kHomePage));
